When a gallery pick goes wrong, the driver often blames the wrong step. A file name that never reaches the dialog's field shows up later as a disabled Open, a disabled Done or Cancel on the crop screen is clicked anyway, an unknown sheet title fails silently, and a missing dialog is reported twice.

Each step should confirm its own effect, apart from Open, whose outcome belongs to the next step. Choosing on the sheet should also wait until the sheet has gone. Failures should be reported where they happen, and picks that succeed today must still succeed.

The driver walks a test through the picture sheet, the file dialog and the crop screen, and callers wrap each step in QVERIFY. The value of such a driver lies in two things: a true result means the step really happened, and a false one says which step failed. The present steps keep the first promise only in part, because several of them act on a widget and return without looking at what the action did.

typeFileName is the clearest case. It clears the field, sends the keys and returns true whatever the field then holds. Suppose the field is read-only and the caller passes "halves.png". The key clicks change nothing, the field is empty, and the function still returns true. openTypedFile then waits the full kStepTimeoutMs, which is 5000, for a button that probably never becomes enabled, and the warning says that the file dialog's Open stays disabled.

With the new lines the same input fails inside typeFileName. The field's text is "" and the expected text is "halves.png", so the comparison fails at once, the warning quotes both strings, and openTypedFile is never reached from pickFromGallery. When the field does hold "halves.png", the comparison passes and the function returns true as before. An exact comparison is right here, because the field has just been cleared and the name is meant to replace what it held.

The buttons have a related problem. Open is clicked only once it is enabled, but Cancel in the dialog and both buttons on the crop screen are clicked without that check. A click on a disabled button does nothing, so a disabled Done ends in the message that the window still presents a screen after the crop. That is true, but it describes the consequence and hides the cause.

I could copy the isEnabled wait from openTypedFile into the other two places, but then three functions would carry the same wait and the same click. One helper, press, is better: it waits for the button to become enabled, clicks it and reports a button that stays disabled. The caller supplies the name used in the warning, so Open keeps its present wording. A button that is already enabled satisfies the condition on the first check and is clicked straight away.

The helper also has to respect lifetimes. The wait in openTypedFile captures a raw QPushButton pointer and runs the event loop, so if the dialog is deleted during that time, the next isEnabled call reads freed memory. press therefore holds the button in a QPointer and ends the wait when the pointer becomes null. That case gets its own warning, since a button that went away is a different failure from one that stayed disabled.

dialogButton needs attention as well. Its own comment admits that a missing dialog is logged twice, first by fileDialog and then with the missing text. It also reports a missing button through notWithinTheWait, although it looks for the button only once and does not wait for it. I fold the lookup and the press into one function that returns early when there is no dialog and states plainly that the dialog has no such button when only the button is absent.

chooseOnSheet has two gaps. It returns the result of tapAction directly, and tapAction gives false when no action has that title. A test that misspells the title as "Galery" therefore gets false with no warning from the driver, while the driver's header promises one. The new code says that the sheet has no Galery action. With "Gallery" the tap succeeds as before, and the function goes on to check the sheet itself.

That check is a wait until the tapped sheet is no longer presented. A tap is documented to dismiss the alert and then run the handler, so in the normal case the sheet is gone immediately or shortly afterwards. I compare against the particular sheet that was tapped and do not ask for an empty window, because after "Gallery" the picker is expected to be presented. The sheet is held in a QPointer too, since it may be deleted once it is dismissed.

The crop step can use the same wait. Today it only asks whether nothing is presented, so one message covers both a crop screen that ignored the click and some other screen left on the window. I first wait for the crop screen to go and then for the window to be empty. If the window is already empty, both conditions hold on their first check, so a successful finishCrop or cancelCrop has the same meaning as now. In a failing run the two waits can add up, which I accept for the more precise message.

openTypedFile is the one step that must not confirm its outcome. A file that is not a picture is refused with a message while the dialog stays open, and a test of that refusal probably relies on openTypedFile returning true after the click. If it waited for the dialog to close, such a test would fail. So it still returns once the button has been clicked, and the comment there continues to say so.

pickFromGallery does promise a crop screen, so it is the right place to interpret a missing one. When cropScreen gives null, the function checks whether the file dialog is still visible and, if so, adds that the named file was not taken. I considered ending the wait early on a refusal, but that depends on how the picker shows its message, which I would have to check first. Looking at the dialog after the wait needs only the visibleFileDialog lookup that the driver already has.

The public functions keep their names, parameters and return types, so the card tests and the end-to-end kit need no change. The differences a caller can notice are that chooseOnSheet returns only after the sheet has gone, that the crop buttons and the dialog's Cancel wait until they are enabled, that typeFileName can fail on a mismatch, and that some warnings read differently. The comment at the top of the file should describe these confirmations, because it now also explains why Open is the exception.

Tests should pin down both sides. The existing gallery picks with "card.png" and "halves.png" cover the successful path through each helper. For failures, a test could make the dialog's name field read-only and expect typeFileName to return false, or disable Done on the crop screen and expect finishCrop to return false with the crop screen still presented. A refused file should still give true from openTypedFile, since that is the behaviour most easily broken by a later attempt to make every step confirm itself.

@@ -3,7 +3,13 @@
  * file dialog, then the crop screen. Each lookup polls for up to kStepTimeoutMs through waitFor or
  * QTest::qWaitFor. A step that times out logs through notWithinTheWait and returns null or false.
  * typeFileName, openTypedFile and cancelFileDialog each find the dialog again through fileDialog,
- * and pickFromGallery chains the steps with && so it stops at the first that fails.
+ * and pickFromGallery stops at the first step that fails.
+ *
+ * A step confirms its own effect before it returns true: chooseOnSheet waits until the sheet has
+ * gone, typeFileName reads the field back, and the crop steps wait until the crop screen and then
+ * every other presented screen have gone. Buttons are clicked through press, once they are enabled.
+ * openTypedFile is the exception: a refused file leaves the dialog open, which a test may want, so
+ * what comes of the click is left to the step after it.
  */
 #include "support/ImagePickerDriver.h"
 
@@ -16,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -40,6 +47,30 @@
     if (!QTest::qWaitFor([&] { return (found = find()) != nullptr; }, kStepTimeoutMs))
         notWithinTheWait(what);
     return found;
+}
+
+// Clicks the button once it is enabled; name is what the warnings call it.
+bool press(QPushButton *button, const QString &name)
+{
+    // The wait runs the event loop, which may delete the button together with its screen.
+    const QPointer<QPushButton> watched = button;
+    if (!QTest::qWaitFor([&] { return !watched || watched->isEnabled(); }, kStepTimeoutMs))
+        return notWithinTheWait(qPrintable(QStringLiteral("%1 stays disabled").arg(name)));
+    if (!watched) {
+        qWarning("image picker: %s went away before it was clicked", qPrintable(name));
+        return false;
+    }
+    QTest::mouseClick(watched.data(), Qt::LeftButton);
+    return true;
+}
+
+// Waits until this very screen is no longer presented, whether or not it is deleted by then; other
+// screens may be presented in its place.
+template <typename Screen>
+bool waitUntilGone(const QPointer<Screen> &screen, const char *still)
+{
+    return QTest::qWaitFor([&] { return !screen || harness::presented<Screen>() != screen.data(); }, kStepTimeoutMs)
+        || notWithinTheWait(still);
 }
 
 QFileDialog *visibleFileDialog()
@@ -54,17 +85,20 @@
     return nullptr;
 }
 
-// The file dialog's standard button, once the dialog shows.
-QPushButton *dialogButton(QDialogButtonBox::StandardButton which, const char *missing)
-{
-    // With no dialog the failure is logged twice: once by fileDialog after its wait, then with the
-    // missing text here.
+// Presses the file dialog's standard button, once the dialog shows.
+bool pressInFileDialog(QDialogButtonBox::StandardButton which, const QString &title)
+{
+    // A dialog that does not show has already been reported by fileDialog.
     QFileDialog *dialog = fileDialog();
-    auto *buttons = dialog ? dialog->findChild<QDialogButtonBox *>() : nullptr;
+    if (!dialog)
+        return false;
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
     QPushButton *button = buttons ? buttons->button(which) : nullptr;
-    if (!button)
-        notWithinTheWait(missing);
-    return button;
+    if (!button) {
+        qWarning("image picker: the file dialog has no %s button", qPrintable(title));
+        return false;
+    }
+    return press(button, QStringLiteral("the file dialog's %1").arg(title));
 }
 
 bool nothingPresented()
@@ -74,7 +108,7 @@
 
 bool tapOnCrop(const QString &title)
 {
-    platform::ImageCropViewController *crop = cropScreen();
+    const QPointer<platform::ImageCropViewController> crop = cropScreen();
     if (!crop)
         return false;
     auto *button = crop->view()->findChild<QPushButton *>(title);
@@ -82,7 +116,12 @@
         qWarning("image picker: the crop screen has no %s button", qPrintable(title));
         return false;
     }
-    QTest::mouseClick(button, Qt::LeftButton);
+    if (!press(button, QStringLiteral("the crop screen's %1").arg(title)))
+        return false;
+    // The crop screen first, so that a click it ignored is told apart from another screen that
+    // stays presented.
+    if (!waitUntilGone(crop, "the crop screen is still presented after the click"))
+        return false;
     return QTest::qWaitFor(nothingPresented, kStepTimeoutMs)
         || notWithinTheWait("the window still presents a screen after the crop");
 }
@@ -105,8 +144,15 @@
 
 bool chooseOnSheet(const QString &title)
 {
-    platform::ActionSheet *sheet = pictureSheet();
-    return sheet && sheet->tapAction(title);
+    const QPointer<platform::ActionSheet> sheet = pictureSheet();
+    if (!sheet)
+        return false;
+    if (!sheet->tapAction(title)) {
+        qWarning("image picker: the picture sheet has no %s action", qPrintable(title));
+        return false;
+    }
+    // Only the tapped sheet has to go: the action may already have presented the next screen.
+    return waitUntilGone(sheet, "the picture sheet is still presented after the tap");
 }
 
 QFileDialog *fileDialog()
@@ -127,38 +173,42 @@
     // Cleared first so the typed name replaces what the field held instead of extending it.
     name->clear();
     QTest::keyClicks(name, fileName);
+    // Read back here, since a name that did not arrive would otherwise only show as a disabled
+    // Open in the next step.
+    if (name->text() != fileName) {
+        qWarning("image picker: the file name field holds \"%s\" instead of \"%s\"",
+                 qPrintable(name->text()), qPrintable(fileName));
+        return false;
+    }
     return true;
 }
 
 bool openTypedFile()
 {
-    QPushButton *open = dialogButton(QDialogButtonBox::Open, "no Open button was shown");
-    if (!open)
-        return false;
-    // Open is clicked only once it is enabled; a button that stays disabled for the whole wait is
-    // a failure.
-    if (!QTest::qWaitFor([open] { return open->isEnabled(); }, kStepTimeoutMs))
-        return notWithinTheWait("the file dialog's Open stays disabled");
-    QTest::mouseClick(open, Qt::LeftButton);
     // Returns right after the click without waiting for the dialog to close; in pickFromGallery
     // the cropScreen wait covers what follows.
-    return true;
+    return pressInFileDialog(QDialogButtonBox::Open, QStringLiteral("Open"));
 }
 
 bool cancelFileDialog()
 {
-    QPushButton *cancel = dialogButton(QDialogButtonBox::Cancel, "no Cancel button was shown");
-    if (!cancel)
-        return false;
-    QTest::mouseClick(cancel, Qt::LeftButton);
+    if (!pressInFileDialog(QDialogButtonBox::Cancel, QStringLiteral("Cancel")))
+        return false;
     return QTest::qWaitFor([] { return !harness::presented<platform::ImagePickerController>(); }, kStepTimeoutMs)
         || notWithinTheWait("the gallery picker is still presented");
 }
 
 bool pickFromGallery(const QString &fileName)
 {
-    // The crop screen pointer converts to true only when that screen arrived within the wait.
-    return chooseOnSheet(QStringLiteral("Gallery")) && typeFileName(fileName) && openTypedFile() && cropScreen();
+    if (!chooseOnSheet(QStringLiteral("Gallery")) || !typeFileName(fileName) || !openTypedFile())
+        return false;
+    if (cropScreen())
+        return true;
+    // cropScreen has reported the missing screen; a dialog that is still there tells that the pick
+    // stopped in the gallery and not on the way to the crop.
+    if (visibleFileDialog())
+        qWarning("image picker: the file dialog is still shown after Open, %s was not taken", qPrintable(fileName));
+    return false;
 }
 
 platform::ImageCropViewController *cropScreen()
